The shared scrolling tests leave gaps where columns differ in length. Nothing checks that a short column, or one that joins while the control is scrolled past its end, waits there and moves along again once the shared row comes back. Nested bulk updates are untested, as is a wheel turned over the control's own viewport instead of a column. Please cover these cases, along with a scroll bar step back up. The checks that all columns agree should also show which column is off, because a bare row number does not identify it.

The existing checks cover the simple side of shared scrolling. Columns created by `setSkedCount(5)` start at row 10, a step of the scroll bar takes them to 11, a refilled column catches up after one `EndUpdate`, and wheels over columns move all three. What is missing is a position that only some columns can reach, followed by the way back.

That is where a mistake would hide most easily. If a column took its clamped position as a new personal offset, it would look correct while the control is far down and wrong only after scrolling up again. The refill test ends with an emptied column resting at its `RowCount()`, and nothing after that moves the control, so such a mistake would go unnoticed there.

The new case therefore uses one busy column and one empty one and takes the empty column's row count as `end`. Suppose `end` is 48. `setTopRow(53)` must give 53 for the busy column and 48 for the empty one. After `setTopRow(49)` the pair must be 49 and 48, and after `setTopRow(47)` every column must stand at 47, because 47 is within reach of all of them.

The same test raises the column count to three while the control is at `end + 5`. The present check on new columns uses row 10, which the new columns reach without being clamped. A newcomer that ignored its own length, or that started at zero, should be caught here. It must stop at `end`, and the two older columns must keep their positions.

Adding a column makes the others narrower, which may wrap item texts differently and so change the busy column's row count. For that reason I pick the position from the short column's end and do not use `rows - 5` as the refill test does. A target of `end + 5` leaves a margin below the busy column's last row, and a `QVERIFY` on the row count states that precondition before anything scrolls.

For bulk updates, the present test has a single `BeginUpdate` and `EndUpdate` pair, so it cannot tell the last end from any end. The control's contract is that the last `EndUpdate` brings the columns to the shared row. With two nested begins, the inner end must leave `UpdateCount()` at 1 and the refilled column at its old position. The outer end must bring the count to 0 and both columns to `end + 5`.

The middle check is the one that matters. If the control caught up on every `EndUpdate`, the final positions would still be right and only the check between the two ends would fail. I refill the column while both updates are open, so the inner end has a real change waiting. Both checks need only `TopRow()` and `UpdateCount()`, so the test depends on no render count or timing.

The wheel helper takes a `TSked*` and sends the event to that column's viewport, so a wheel over the control itself cannot be expressed with it. The control promises to raise `OnMouseWheel` for its own area too, with a position in its viewport. I widen the parameter to `QAbstractScrollArea*`, which both classes derive from, and find the owning control with a `qobject_cast` when the area is a column. Calls that pass a column keep their form and their result.

A second helper for the control would repeat the whole construction of the `QWheelEvent`, and the two copies could drift apart. With a single function, the position it returns is always mapped into the control's viewport. For a column that is the column's offset plus its middle, as now. For the control, target and destination are the same widget, so the mapping leaves the point alone.

The wheel check for the control fits at the end of the existing wheel test, because the handler and both recording lists are already there. By then the columns have gone from 17 to 15 after two notches away from the user. One notch of -120 over the control must take them to 16. The sender list must then hold the control four times, the last position must match the returned point, and the window must still have counted no wheel.

I leave out an unhandled wheel over the control's own viewport. Propagation of an ignored event from a viewport through its scroll area is partly up to Qt, and I would have to check how the control deals with that before fixing a count in a test. The handled case is well defined by the control's contract, so it is the one to pin down now.

The checks that all columns agree are loops with `QCOMPARE(f.column(i)->TopRow(), 10)` inside. If the fourth of five columns were at 0, the failure would print 0 and 10 but no index. Collecting the rows into a `QList<int>` and comparing whole lists makes Qt Test report the first differing index, here 3. The comparison is no weaker: every value is still compared, and the list length now also pins the number of columns.

The lists also make the unequal cases readable, since `{end + 5, end, end}` states the whole expected picture in one line. Inside `QCOMPARE` such a list needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the commas. Lists of equal values use the count and value constructor, which has no such problem. The thirty overlapping items are needed in several tests, so filling a column with them belongs in the fixture, with the same lines 20 and 21 and the same text as before.

The scroll bar check also gains the opposite direction: after the step from 10 to 11, a single step back must bring all five columns to 10 again. All of this describes behaviour that the control already promises, so I expect the tests to pass against the program as it stands. The comment at the head of the tests should mention the short columns and the control's own viewport, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Shared scrolling of the multi-day control: columns added later and columns
-// refilled in a bulk update follow the shared TopRow, and a wheel over a
-// column reaches the control's OnMouseWheel.
+// refilled in a bulk update follow the shared TopRow, short columns wait at
+// their end and rejoin, and a wheel over a column or over the control itself
+// reaches the control's OnMouseWheel.
 #include "skedtest.h"
 
 #include <QApplication>
@@ -44,18 +45,37 @@
     }
     bool show() { return skedtest::showActive(window, QSize(600, 300)); }
     TSked* column(int index) const { return control->Skeds(index); }
+    // Piles items on two lines: many more rows than an empty column has.
+    void fillBusy(int index) const
+    {
+        for (int i = 0; i < 30; ++i) {
+            skedtest::addItem(*column(index), 20, 21, QStringLiteral("busy"));
+        }
+    }
+    // The TopRow of every column, in column order.
+    QList<int> topRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < control->SkedCount(); ++i) {
+            rows << column(i)->TopRow();
+        }
+        return rows;
+    }
 };
 
-// One notch of the wheel over the middle of a column, delivered to the widget
-// under the mouse. Returns the position in the control's viewport.
-QPoint turnWheel(TSked* sked, int delta)
-{
-    QWidget* target = sked->viewport();
+// One notch of the wheel over the middle of a column or of the control itself,
+// delivered to the viewport under the mouse. Returns the position in the
+// control's viewport.
+QPoint turnWheel(QAbstractScrollArea* area, int delta)
+{
+    const auto* sked = qobject_cast<TSked*>(area);
+    const QAbstractScrollArea* control = sked ? sked->SkedControl() : area;
+    QWidget* target = area->viewport();
     const QPointF pos(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
-    return target->mapTo(sked->SkedControl()->viewport(), pos).toPoint();
+    return target->mapTo(control->viewport(), pos).toPoint();
 }
 
 } // namespace
@@ -72,13 +92,30 @@
         QVERIFY(f.show());
         f.control->setTopRow(10);
         f.control->setSkedCount(5);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(f.column(i)->TopRow(), 10);
-        }
+        QCOMPARE(f.topRows(), QList<int>(5, 10));
         f.control->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(f.column(i)->TopRow(), 11);
-        }
+        QCOMPARE(f.topRows(), QList<int>(5, 11));
+        f.control->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(f.topRows(), QList<int>(5, 10));
+    }
+
+    // Scrolled past the end of an empty day, its column waits at that end (a
+    // column added there as well) and goes along again on the way back up.
+    void shortColumnsWaitAtTheirEndAndRejoin()
+    {
+        Fixture f(2);
+        QVERIFY(f.show());
+        f.fillBusy(0);
+        const int end = f.column(1)->RowCount();
+        QVERIFY(f.column(0)->RowCount() > end + 5);
+        f.control->setTopRow(end + 5);
+        QCOMPARE(f.topRows(), QList<int>({end + 5, end}));
+        f.control->setSkedCount(3);
+        QCOMPARE(f.topRows(), QList<int>({end + 5, end, end}));
+        f.control->setTopRow(end + 1);
+        QCOMPARE(f.topRows(), QList<int>({end + 1, end, end}));
+        f.control->setTopRow(end - 1);
+        QCOMPARE(f.topRows(), QList<int>(3, end - 1));
     }
 
     // Scrolled far down in a busy day, the next day's busy column must not
@@ -87,9 +124,7 @@
     {
         Fixture f(3);
         QVERIFY(f.show());
-        for (int i = 0; i < 30; ++i) {
-            skedtest::addItem(*f.column(0), 20, 21, QStringLiteral("busy"));
-        }
+        f.fillBusy(0);
         const int rows = f.column(0)->RowCount();
         QVERIFY(rows > f.column(1)->RowCount() + 10);
         f.control->setTopRow(rows - 5);
@@ -97,13 +132,31 @@
 
         f.control->BeginUpdate();
         f.column(0)->Items().Clear();
-        for (int i = 0; i < 30; ++i) {
-            skedtest::addItem(*f.column(1), 20, 21, QStringLiteral("busy"));
-        }
+        f.fillBusy(1);
         f.control->EndUpdate();
         QCOMPARE(f.control->TopRow(), rows - 5);
         QCOMPARE(f.column(1)->TopRow(), rows - 5);
         QCOMPARE(f.column(0)->TopRow(), f.column(0)->RowCount());
+    }
+
+    // Only the last EndUpdate of nested bulk updates moves the columns.
+    void nestedBulkUpdateFollowsAtTheLastEnd()
+    {
+        Fixture f(2);
+        QVERIFY(f.show());
+        f.fillBusy(0);
+        const int end = f.column(1)->RowCount();
+        QVERIFY(f.column(0)->RowCount() > end + 5);
+        f.control->setTopRow(end + 5);
+        f.control->BeginUpdate();
+        f.control->BeginUpdate();
+        f.fillBusy(1);
+        f.control->EndUpdate();
+        QCOMPARE(f.control->UpdateCount(), 1);
+        QCOMPARE(f.column(1)->TopRow(), end); // still held
+        f.control->EndUpdate();
+        QCOMPARE(f.control->UpdateCount(), 0);
+        QCOMPARE(f.topRows(), QList<int>(2, end + 5));
     }
 
     void wheelOverAColumnScrollsEveryColumn()
@@ -123,15 +176,16 @@
         const QPoint at = turnWheel(f.column(1), -120); // towards the user: down
         QCOMPARE(senders, QList<QObject*>{f.control});
         QCOMPARE(positions, QList<QPoint>{at});
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.column(i)->TopRow(), 17);
-        }
+        QCOMPARE(f.topRows(), QList<int>(3, 17));
         turnWheel(f.column(2), 120);
         turnWheel(f.column(0), 120);
         QCOMPARE(senders.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.column(i)->TopRow(), 15);
-        }
+        QCOMPARE(f.topRows(), QList<int>(3, 15));
+        // The control's own viewport offers the wheel to the same handler.
+        const QPoint own = turnWheel(f.control, -120);
+        QCOMPARE(senders, QList<QObject*>(4, f.control));
+        QCOMPARE(positions.last(), own);
+        QCOMPARE(f.topRows(), QList<int>(3, 16));
         QCOMPARE(f.window.wheels, 0);
     }
 
